When a listener fails during a pause or focus dispatch, the unobserved-failure report carries only a fixed origin such as "ApplicationEventsInvoker: pause dispatch". It does not say which way the flag went, which listener failed, or how many listeners missed the notification because of it. Please make the origin of a listener failure say all three, with the listener given by its priority and its place within that priority. The present text should remain the start of the origin. The exception itself, the ending of the dispatch at the first failure, and the handling of cancellations should stay as they are.

Dispatch walks the copied lists and awaits OnPause or OnFocus on each listener. Nothing in it catches an exception, so the first failure leaves both loops, is stored in the task, and ends the dispatch. Forget then passes the stored exception to UnobservedFailures::Report together with the string literal it was given, and there are only two of those literals: one for pause and one for focus.

The origin is therefore fixed before the first listener is called, and it cannot reflect what happens later. By the time the failure reaches Forget, the loop position is gone. The flag, the priority list, the position in that list and the number of listeners still waiting are all known in Dispatch at the moment of the failure, and all are lost when the exception leaves it. That is the cause of the thin report.

Take A and B registered as high, nothing as normal, and C as low. The platform raises pause with true, A completes, and B throws a std::runtime_error. Today the report contains B's exception and the origin "ApplicationEventsInvoker: pause dispatch". Nothing says that B was the one, that the application was going to the background, or that C never heard about it. If the exception has a generic message, the reader has to guess among three listeners.

For the same input I want the origin "ApplicationEventsInvoker: pause dispatch (isPause=true), high listener 2 of 2 failed, 1 later not called". If instead focus is raised with false and C is the one that throws, the origin becomes "ApplicationEventsInvoker: focus dispatch (isFocus=false), low listener 1 of 1 failed, 0 later not called". In both cases the old text stays as the prefix, so a search for it still finds these reports.

The count of missed listeners matters because of how this class works. A failure stops the remaining calls, so a listener that did not react to a pause may be perfectly healthy and merely sit behind a broken one. The count covers the rest of the current list plus every later list, and it is taken from the same copy that the dispatch iterates over. Additions and removals made while a listener is awaited cannot distort it.

One alternative is to build a better origin for Forget. That does not work, because Forget takes the origin up front and requires it to outlive the task, while the interesting part is known only at the failure. Another is to wrap the exception with std::throw_with_nested and a descriptive message. That would change the type and the text that an unobserved-failure handler receives, and a handler that rethrows and inspects the exception would see something different from today.

So I catch the failure in Dispatch, around the awaited call, and report it there with the unchanged std::current_exception(). After the report the coroutine returns, which ends the dispatch just as the escaping exception does now. Because the task then completes without an error, Forget has nothing left to report, and the failure still reaches the handler exactly once.

Cancellation needs its own branch. The task promise treats OperationCanceledException as a cancellation and sends it to the cancellation handler instead of the failure handler. A plain catch-all in Dispatch would turn a listener that stops on the cancelled token into a reported error. I therefore catch OperationCanceledException first and rethrow it, so it takes the same route through Forget as before, with the same short origin. The two literals stay in use for that, now as shared constants that also supply the prefix.

The try block covers more than exceptions raised inside a listener's coroutine. An override that is not a coroutine can throw directly from the call, and awaiting an empty task throws std::logic_error. Both happen inside the same expression, so both are attributed to the right listener. The catch handlers contain no co_await, which the language forbids there; co_return is allowed.

Building the text must not cause a second failure that hides the first. A std::string could throw std::bad_alloc inside the handler, and the original exception would then be replaced. I format into a local array with std::snprintf instead. With 192 characters there is room for the longest combination even when all three numbers have twenty digits, and the reporting helper can be noexcept.

The array lives only for the duration of the Report call. The report runs the handler on the reporting thread, so a handler that logs or copies the text is fine. A handler that stored the bare pointer for later would now hold a dangling one, whereas a literal never expired. That is worth checking in the handler that the log manager installs, which probably formats the text at once.

The priority name depends on the outer index of the snapshot matching the values of ListenerPriorityLevel. It does today: High is 0, Normal is 1 and Low is 2, and Snapshot returns the lists in that order. This becomes a real dependency instead of a coincidence, so the comment in Snapshot has to state it. I prefer the position to the listener's type name, because the text from typeid is implementation-defined and does not separate two listeners of one class.

Tests should install a handler with SetHandlerWithOrigin and copy the origin into a std::string. They should pin the two full texts above, check that the handler runs once, that the exception keeps its type and message, and that C is not called after B fails. One case should fail after a real suspension, since that path resumes outside the notification. Another should end in OperationCanceledException and confirm that only the cancellation handler sees it, with the short origin. A last one should raise a second notification after a failure and find it dispatched from the first listener again.

@@ -3,36 +3,100 @@
  * lists with Snapshot, takes a token from the shared cancellation source and starts Dispatch,
  * which uses no member of the invoker from then on. Separate notifications are not queued behind
  * each other, so a focus dispatch can start while a pause dispatch still awaits a listener.
+ * Dispatch reports a listener's failure itself, because only there is it known which listener
+ * failed and how many were still to come.
  */
 #include "utils/application_events/ApplicationEventsInvoker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/async/Forget.h"
+#include "engine/async/OperationCanceledException.h"
+#include "engine/async/UnobservedFailures.h"
 
 namespace quendle::utils::application_events {
 
 namespace {
 
 using engine::async::CancellationToken;
+using engine::async::OperationCanceledException;
 using engine::async::Task;
+using engine::async::UnobservedFailures;
+
+using ListenerLists = std::vector<std::vector<std::shared_ptr<IApplicationEventsListener>>>;
 
 enum class Notification { Pause, Focus };
 
+constexpr const char* PauseOrigin = "ApplicationEventsInvoker: pause dispatch";
+constexpr const char* FocusOrigin = "ApplicationEventsInvoker: focus dispatch";
+
+const char* PriorityName(std::size_t level) noexcept {
+    switch (static_cast<ListenerPriorityLevel>(level)) {
+        case ListenerPriorityLevel::High:
+            return "high";
+        case ListenerPriorityLevel::Normal:
+            return "normal";
+        case ListenerPriorityLevel::Low:
+            return "low";
+    }
+    return "unknown";
+}
+
+// How many calls a dispatch still had to make after the listener at `level` and `index`.
+std::size_t CountListenersAfter(const ListenerLists& lists, std::size_t level,
+                                std::size_t index) noexcept {
+    std::size_t count = lists[level].size() - index - 1;
+    for (std::size_t later = level + 1; later < lists.size(); ++later) {
+        count += lists[later].size();
+    }
+    return count;
+}
+
+// Formats into a local buffer, so that running out of memory cannot hide the listener's failure.
+// The origin text is valid only while the failure handler runs.
+void ReportListenerFailure(std::exception_ptr failure, Notification notification, bool flag,
+                           const ListenerLists& lists, std::size_t level,
+                           std::size_t index) noexcept {
+    const bool isPauseDispatch = notification == Notification::Pause;
+    char origin[192];
+    std::snprintf(origin, sizeof(origin),
+                  "%s (%s=%s), %s listener %zu of %zu failed, %zu later not called",
+                  isPauseDispatch ? PauseOrigin : FocusOrigin,
+                  isPauseDispatch ? "isPause" : "isFocus", flag ? "true" : "false",
+                  PriorityName(level), index + 1, lists[level].size(),
+                  CountListenersAfter(lists, level, index));
+    UnobservedFailures::Report(std::move(failure), origin);
+}
+
 // Owns its copy of the lists, so the invoker may go away while a listener is still awaited.
-Task<void> Dispatch(std::vector<std::vector<std::shared_ptr<IApplicationEventsListener>>> lists,
-                    Notification notification, bool flag, CancellationToken token) {
+Task<void> Dispatch(ListenerLists lists, Notification notification, bool flag,
+                    CancellationToken token) {
     // With A and B high, no normal and C low, the calls run A, B, C. The token is only passed on,
     // not checked here, so after Dispose the remaining listeners are still called, with a
     // cancelled token.
-    for (const auto& list : lists) {
-        for (const auto& listener : list) {
-            if (notification == Notification::Pause) {
-                co_await listener->OnPause(flag, token);
-            } else {
-                co_await listener->OnFocus(flag, token);
+    for (std::size_t level = 0; level < lists.size(); ++level) {
+        for (std::size_t index = 0; index < lists[level].size(); ++index) {
+            const auto& listener = lists[level][index];
+            try {
+                if (notification == Notification::Pause) {
+                    co_await listener->OnPause(flag, token);
+                } else {
+                    co_await listener->OnFocus(flag, token);
+                }
+            } catch (const OperationCanceledException&) {
+                // Not a failure: Forget hands it to the cancellation handler.
+                throw;
+            } catch (...) {
+                // Reported here, so the task ends without an error and Forget adds no second
+                // report.
+                ReportListenerFailure(std::current_exception(), notification, flag, lists, level,
+                                      index);
+                co_return;
             }
         }
     }
@@ -103,7 +167,9 @@
 }
 
 std::vector<ApplicationEventsInvoker::Listeners> ApplicationEventsInvoker::Snapshot() const {
-    // The outer order is the calling order. The copied shared pointers keep listeners alive until
+    // The outer order is the calling order, and each index equals the ListenerPriorityLevel value
+    // of its list: failure reports name the priority from it. The copied shared pointers keep
+    // listeners alive until
     // the dispatch ends, even if they are removed meanwhile.
     return {_highPriorityListeners, _normalPriorityListeners, _lowPriorityListeners};
 }
@@ -111,13 +177,13 @@
 void ApplicationEventsInvoker::OnApplicationPause(bool isPause) {
     engine::async::Forget(
         Dispatch(Snapshot(), Notification::Pause, isPause, _cancellationTokenSource.Token()),
-        "ApplicationEventsInvoker: pause dispatch");
+        PauseOrigin);
 }
 
 void ApplicationEventsInvoker::OnApplicationFocus(bool isFocus) {
     engine::async::Forget(
         Dispatch(Snapshot(), Notification::Focus, isFocus, _cancellationTokenSource.Token()),
-        "ApplicationEventsInvoker: focus dispatch");
+        FocusOrigin);
 }
 
 }  // namespace quendle::utils::application_events
